The search tests for the printer service repeat the same bookkeeping. Four of them write their own listener by hand, and those listeners record differently: one keeps names plus the latest list, two keep the latest list plus a counter, and one keeps only a counter. One test even has to start from a dummy device so that an empty list means something. Please make these tests record published device lists in one shared way, so that each reads as its scenario and its checks. Every existing check must stay as strict as it is now.

Four tests start a search, and each passes its own lambda to `startScan`. The lambdas do nearly the same job but store the result in different shapes. `searchPublishesQueuesAndFollowsChanges` fills `seen` with name lists and also overwrites `latest`. The spooler failure test and the test without Bluetooth overwrite `latest` and increment `updates`. The test that searches for nothing only increments `updates`.

The cause is that no test keeps the simplest complete record, which is the sequence of lists that the service published. A counter is the length of that sequence, `latest` is its last element, and the name lists are `names` applied to its elements. Once a test holds the sequence, the separate variables are redundant, and they can no longer disagree with each other.

The clearest symptom is in the spooler failure test. There, `latest` starts as a list with one default `PrinterDevice`, and a comment explains why: if it started empty, `latest.isEmpty()` would hold even if nothing had been published. With a recorded sequence the dummy is unnecessary. `seen` starts with no lists at all, and an empty list that arrives becomes an element of it, so `seen.last()` can only be something that the service delivered.

I therefore add one small function, `recordInto`, next to `names`. It takes a reference to a `QList<QList<PrinterDevice>>` and returns a `DeviceListListener` that appends each list it receives. `DeviceListListener` is already the type that `startScan` accepts, so nothing on the service side is involved. I considered a recorder struct with `latest` and `updates` members, but it would keep the two parallel variables and would still need the dummy device. A plain list also lets expressions such as `seen.size()` in the first test stand as they are, because `seen` is still a `QList` with one element per update.

Take the first test with the queues Front and Back. Today the first update sets `latest` to two devices and appends the names Front and Back to `seen`. With the new listener, the same update appends one list of two devices, and `names(seen.first())` yields Front and Back again. The device comparison then reads `seen.first().first()`, which is the Front device with the address Front, the kind `Usb` and `connected` set to true. That ties it to the very list whose names have just been checked. The names check also proves that this list is not empty before its first element is read.

Later in that test the queues shrink to Back, and the wait becomes `names(seen.last())` compared with a list holding only Back. `seen` already has at least one element by then, so calling `last()` is safe on the first poll. The 10000 ms timeout stays. `count` is still taken from `seen.size()` and still means the number of updates received so far.

Now take the spooler failure test with three updates during the failure. Today `updates` is 3 and `latest` has gone from one dummy device to no devices. With the sequence, `seen` holds three empty lists, so `seen.size() >= 3` is true and `seen.last().isEmpty()` is true. If no update arrived, the wait on the size would time out exactly as the wait on `updates` does today. The expectation that `spoolerNotes` is 1 is untouched, and the final wait for Front applies `names` to the last recorded list.

The search for nothing needs care because its point is that no update arrives. Its counter check becomes a comparison of `seen.size()` with 0. I keep `QCOMPARE` instead of using `QVERIFY` with `isEmpty()`, so a failure still prints how many updates came. A listener that was wrongly called with an empty list would still make the size 1 and fail the test, just as it makes `updates` 1 today.

In the test without Bluetooth, the record belongs inside the loop, as `latest` and `updates` do now. Each of the two searches must deliver its own list, and a record shared between them would let the second search pass on the first one's result. With the record declared in the loop body, `!seen.isEmpty()` asks the same as `updates >= 1`, once per search. The check that `startScan` returns an empty text remains, and it now fits on one line.

The one new obligation is lifetime. The returned listener holds a reference to the caller's list, so that list has to stay alive while the search can still publish. The lambdas written today capture local variables by reference and carry the same condition. I keep the declarations where the old variables stood and state the condition in the comment on `recordInto`. No new test is needed, because the four existing scenarios exercise the function, and they should pass with the service unchanged.

@@ -74,6 +74,12 @@
   return out;
 }
 
+// A search listener that appends each published list to `seen`, so that even an empty list there
+// is one the service delivered. `seen` must stay alive while the search can still publish.
+DeviceListListener recordInto(QList<QList<PrinterDevice>>& seen) {
+  return [&seen](const QList<PrinterDevice>& list) { seen.append(list); };
+}
+
 int spoolerNotes = 0;
 int searchFailures = 0;
 int bluetoothNotes = 0;
@@ -116,20 +122,14 @@
   void searchPublishesQueuesAndFollowsChanges() {
     state_->queues = {QStringLiteral("Front"), QStringLiteral("Back")};
     PrinterService service(manager_.get());
-    QList<QStringList> seen;
-    QList<PrinterDevice> latest;
-    service.startScan(
-        [&](const QList<PrinterDevice>& list) {
-          latest = list;
-          seen.append(names(list));
-        },
-        ConnectionKinds::of({ConnectionKind::Usb}));
+    QList<QList<PrinterDevice>> seen;
+    service.startScan(recordInto(seen), ConnectionKinds::of({ConnectionKind::Usb}));
     QVERIFY(seen.isEmpty());  // the first list comes from the event loop
     QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
-    QCOMPARE(seen.first(), (QStringList{QStringLiteral("Front"), QStringLiteral("Back")}));
+    QCOMPARE(names(seen.first()), (QStringList{QStringLiteral("Front"), QStringLiteral("Back")}));
     // A spooler queue becomes a USB device named and addressed by the queue, with its fourth field
     // set to true.
-    QCOMPARE(latest.first(),
+    QCOMPARE(seen.first().first(),
              (PrinterDevice{QStringLiteral("Front"), QStringLiteral("Front"), ConnectionKind::Usb, true}));
 
     {
@@ -137,7 +137,7 @@
       QMutexLocker lock(&state_->mutex);
       state_->queues = {QStringLiteral("Back")};
     }
-    QTRY_VERIFY_WITH_TIMEOUT(seen.last() == QStringList{QStringLiteral("Back")}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(names(seen.last()) == QStringList{QStringLiteral("Back")}, 10000);
 
     // The whole list keeps coming while the search runs, changed or not.
     const int count = seen.size();
@@ -158,19 +158,12 @@
     spoolerNotes = 0;
     state_->listError = QStringLiteral("the scheduler is asleep");
     PrinterService service(manager_.get());
-    int updates = 0;
-    // Starts non-empty, so isEmpty() below shows that an empty list was actually published.
-    QList<PrinterDevice> latest{PrinterDevice{}};
-    service.startScan(
-        [&](const QList<PrinterDevice>& list) {
-          latest = list;
-          ++updates;
-        },
-        ConnectionKinds::of({ConnectionKind::Usb, ConnectionKind::BluetoothLe}));
+    QList<QList<PrinterDevice>> seen;
+    service.startScan(recordInto(seen), ConnectionKinds::of({ConnectionKind::Usb, ConnectionKind::BluetoothLe}));
     // Three updates arrive during the failure, yet spoolerNotes is 1, so the failure is logged
     // once and not on every refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(updates >= 3, 15000);
-    QVERIFY(latest.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 15000);
+    QVERIFY(seen.last().isEmpty());
     QCOMPARE(spoolerNotes, 1);
 
     // Once the spooler answers again its queues come back.
@@ -179,21 +172,21 @@
       state_->listError.clear();
       state_->queues = {QStringLiteral("Front")};
     }
-    QTRY_COMPARE_WITH_TIMEOUT(names(latest), QStringList{QStringLiteral("Front")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(names(seen.last()), QStringList{QStringLiteral("Front")}, 10000);
     service.stopScan();
   }
 
   void searchForNothingIsLoggedAndPublishesNothing() {
     searchFailures = 0;
     PrinterService service(manager_.get());
-    int updates = 0;
+    QList<QList<PrinterDevice>> seen;
     // An empty set of kinds is rejected at once: one failure log, no discovery started and no
     // updates.
-    service.startScan([&](const QList<PrinterDevice>&) { ++updates; }, ConnectionKinds{});
+    service.startScan(recordInto(seen), ConnectionKinds{});
     QCOMPARE(searchFailures, 1);
     QVERIFY(!manager_->isDiscovering());
     QTest::qWait(PrinterManager::kRefreshIntervalMs + 500);
-    QCOMPARE(updates, 0);
+    QCOMPARE(seen.size(), 0);
   }
 
   void printHandsTheBytesToTheNamedQueue() {
@@ -271,18 +264,10 @@
     const auto bothKinds = ConnectionKinds::of({ConnectionKind::Usb, ConnectionKind::BluetoothLe});
     // Two searches in a row check that the explanation is not repeated for each search.
     for (int search = 0; search < 2; ++search) {
-      QList<PrinterDevice> latest;
-      int updates = 0;
-      QVERIFY(service
-                  .startScan(
-                      [&](const QList<PrinterDevice>& list) {
-                        latest = list;
-                        ++updates;
-                      },
-                      bothKinds)
-                  .isEmpty());
-      QTRY_VERIFY_WITH_TIMEOUT(updates >= 1, 10000);
-      QCOMPARE(names(latest), QStringList{QStringLiteral("Front")});
+      QList<QList<PrinterDevice>> seen;
+      QVERIFY(service.startScan(recordInto(seen), bothKinds).isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+      QCOMPARE(names(seen.last()), QStringList{QStringLiteral("Front")});
       service.stopScan();
     }
     QCOMPARE(bluetoothNotes, 1);  // in the whole run, whatever searched before
